The save concurrency tests barely look at what is saved. While the still image keeps being replaced, the test saves twenty bitmaps but only checks that the last one is not empty, so a file mixing two stills, or a missing earlier file, would pass. I want each bitmap saved while the still is replaced to be proven to hold one whole picture, both when the stills differ in width and when they share one size, and each measurement file of the existing still test to have its full size. The burnt-in test stays as it is.

SavesWhileTheStillImageIsReplaced exists to catch a save that collides with a change of the still. Its evidence at the end is thin, though. It counts twenty successful calls of SaveImage, then reads live0020.bmp and asks only that it is not empty, and then checks the size of live0020.mes. Files 1 to 19 are not opened at all, and the pixels of file 20 are not looked at.

That leaves the most interesting failure invisible. The window's threading notes say that a save copies the still under its lock and then writes the copy under no lock. If the copy ever stopped being taken under the lock, the likely outcome in a plain build would not be a crash but a bitmap with rows of two pictures. Such a file is not empty, so the present check accepts it.

The direct remedy is to compare the bytes of each saved file with what a whole picture would give. The question is where the expected bytes come from. I could work out the bitmap layout by hand, or save each picture with CDibImage::SaveBmpFile, but both would assume that SaveImage writes exactly that form. This test is about concurrency, not about the file format, and should not fail because of such an assumption.

So I let the same window produce the references. Before the refresher and the saver start, SaveUndisturbed puts each picture into m_Still, calls SaveImage with the same save options and reads the resulting file. The only option that differs is the base name, "whole". Whatever SaveImage does to a picture on its way to the disk is then part of the reference too, and a concurrent save has to match one of those files byte for byte.

The counter needs care here. The reference saves consume numbers, while the later checks expect the concurrent files to start at 1. The helper therefore sets g_SaveCounter to 1 before its own saves and again afterwards, and it restores the whole SAVEOPTIONS record so that the caller's base is back in effect. As the two bases differ, the reference files and the concurrent files never compete for a name in the shared temporary folder.

In the existing test the pictures become one list of three patterns, 16, 17 and 18 pixels wide. The refresher takes its next picture from that list instead of making a new pattern on each round. The references and the replacements then cannot drift apart when somebody changes a width. The separate initial Replace is no longer needed, because the last reference save leaves the 18-pixel picture in the still before the saver starts.

Changing widths cover only one kind of replacement. CDibImage offers CopyInPlace, which writes into the pixels already there when size, bit count and kind agree, and the still store probably uses something like it; I would have to check that. In any case, with stills of one size a mixed file has a valid header and the right length, so only its pixels betray it. That deserves a test of its own, SavesWholePicturesOfOneSize.

For that test I use two 320 by 240 pictures of 8 bits, one filled with 40 and the other with 200. The stride is 320, so each has 76,800 bytes of pixels, which gives a copy far more time to be interrupted than a picture 16 pixels wide and 8 high. Any mixture contains both values and therefore equals neither reference. The test also asserts that the two references differ, since otherwise the comparison would prove little.

Take a copy that is interrupted halfway in the new test, with 38,400 bytes of 40 followed by 38,400 bytes of 200. By the present standard, that the file is not empty, it passes. With the comparison, std::find reaches the end of wholes and the failure message names the base and the number of the save. A correct file holding only 200 equals the second reference and passes under both standards.

A missing file is covered as well. If live0007.bmp were never written, the present lines would not notice, because they open only number 20. ReadSave would presumably return an empty string for it, and since SaveUndisturbed requires each reference to be non-empty, an empty result matches none of them. The measurement file gets the same treatment: the chain holds one line throughout the first test, so the size 2 + 192 + 12, which is 206 bytes, applies to each of the twenty .mes files and not just to the last.

The refresher must not starve the saver. A tight loop around Replace would hold the still's lock almost continuously, and an ordinary mutex promises no fairness. I keep the shape the loop already has, where a local picture is prepared first and then handed over. Copying from the list happens outside the lock, so the saver gets its turns, and the watchdog of 120 seconds remains the last resort.

I leave BurntInSavesWhileTheObjectsChange alone. Its pictures depend on which object happens to be in the chain and on whether SaveFlg is set at that moment, so there is no short list of whole files to compare with. The new test does take measure mode 0 from it, with an empty chain, because no measurement file is of interest there. What the tests should pin down after this is simple: a save beside a replacement yields exactly what a save in peace would yield for one of the pictures.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,42 @@
     CopyText(theApp.m_CurDir[0], FromUtf8(folder.Path() + "/"));
 }
 
+// The bytes of save number (from 1) under base: four digits, then extension.
+std::string ReadSave(const CTempFolder& folder, const std::string& base, int number, const std::string& extension)
+{
+    const std::string digits = std::to_string(number);
+    return ReadFileBytes(folder / (base + std::string(4 - digits.size(), '0') + digits + extension));
+}
+
+// The files the window saves of pictures with no other thread at work, under
+// the base "whole"; the counter then starts at 1 again under the base in use.
+std::vector<std::string> SaveUndisturbed(CImageDlg& window, const CTempFolder& folder,
+                                         const std::vector<CDibImage>& pictures)
+{
+    const SAVEOPTIONS options = theApp.m_Save;
+    CopyText(theApp.m_Save.Base, u"whole");
+    g_SaveCounter = 1;
+    std::vector<std::string> files;
+    for (const CDibImage& picture : pictures) {
+        window.m_Still.Replace(picture);
+        EXPECT_EQ(window.SaveImage(CImageDlg::SaveSource::Automatic), 1);
+        files.push_back(ReadSave(folder, "whole", int(files.size()) + 1, ".bmp"));
+        EXPECT_FALSE(files.back().empty());
+    }
+    theApp.m_Save = options;
+    g_SaveCounter = 1;
+    return files;
+}
+
+// Each of the saves 1 to 20 under base is byte for byte one of wholes.
+void ExpectWholeSaves(const CTempFolder& folder, const std::string& base, const std::vector<std::string>& wholes)
+{
+    for (int number = 1; number <= 20; ++number) {
+        const std::string saved = ReadSave(folder, base, number, ".bmp");
+        EXPECT_TRUE(std::find(wholes.begin(), wholes.end(), saved) != wholes.end()) << base << " save " << number;
+    }
+}
+
 TEST(SaveConcurrency, SavesWhileTheStillImageIsReplaced)
 {
     zmtest::CWatchdog watchdog(std::chrono::seconds(120));
@@ -44,12 +83,13 @@
     theApp.m_MeasureChain.Add(line);
 
     CImageDlg window;
-    const CDibImage first = MakePattern(16, 8, 8, 8);
-    window.m_Still.Replace(first);
+    const std::vector<CDibImage> pictures{MakePattern(16, 8, 8, 8), MakePattern(17, 8, 8, 8),
+                                          MakePattern(18, 8, 8, 8)};
+    const std::vector<std::string> wholes = SaveUndisturbed(window, folder, pictures);
     std::atomic<bool> done{false};
     std::thread refresher([&] {
-        for (int i = 0; !done; ++i) {
-            const CDibImage next = MakePattern(16 + i % 3, 8, 8, 8);
+        for (size_t i = 0; !done; ++i) {
+            const CDibImage next(pictures[i % pictures.size()]);
             window.m_Still.Replace(next);
         }
     });
@@ -63,10 +103,49 @@
     refresher.join();
 
     EXPECT_EQ(saved.load(), 20);
-    EXPECT_FALSE(ReadFileBytes(folder / "live0020.bmp").empty());
-    EXPECT_EQ(ReadFileBytes(folder / "live0020.mes").size(), 2u + 192 + 12);
+    ExpectWholeSaves(folder, "live", wholes);
+    for (int number = 1; number <= 20; ++number)
+        EXPECT_EQ(ReadSave(folder, "live", number, ".mes").size(), 2u + 192 + 12) << "save " << number;
     EXPECT_EQ(window.m_SavePause.load(), 0);
     theApp.m_MeasureChain.RemoveAll();
+    theApp.m_Save = old;
+}
+
+// With stills of one size, a save that caught half of a replacement would
+// have the right length; only its pixels, of both shades, would tell.
+TEST(SaveConcurrency, SavesWholePicturesOfOneSize)
+{
+    zmtest::CWatchdog watchdog(std::chrono::seconds(120));
+    CTempFolder folder;
+    const SAVEOPTIONS old = theApp.m_Save;
+    SetAutomaticBmpSaves(folder, u"shade", 0);
+    theApp.m_Camera[0].m_Color = 0;
+
+    CImageDlg window;
+    std::vector<CDibImage> shades(2, MakePattern(320, 240, 8, 8));
+    std::fill_n(shades[0].m_pBits, shades[0].ImageSize(), uint8_t(40));
+    std::fill_n(shades[1].m_pBits, shades[1].ImageSize(), uint8_t(200));
+    const std::vector<std::string> wholes = SaveUndisturbed(window, folder, shades);
+    EXPECT_TRUE(wholes[0] != wholes[1]);
+    std::atomic<bool> done{false};
+    std::thread refresher([&] {
+        for (size_t i = 0; !done; ++i) {
+            // Copied outside the still's lock, so that the saver gets its turns.
+            const CDibImage next(shades[i % shades.size()]);
+            window.m_Still.Replace(next);
+        }
+    });
+    std::atomic<int> saved{0};
+    std::thread saver([&] {
+        for (int i = 0; i < 20; ++i)
+            saved += window.SaveImage(CImageDlg::SaveSource::Automatic);
+    });
+    saver.join();
+    done = true;
+    refresher.join();
+
+    EXPECT_EQ(saved.load(), 20);
+    ExpectWholeSaves(folder, "shade", wholes);
     theApp.m_Save = old;
 }
 
